The planner's result list can show a trip that the new results no longer contain. This happens when several rows hold equal trips, meaning trips with the same id, and the next list has fewer of them. The surplus rows can stay, and `count` stays too high with them. After `setItems` the model must hold as many rows for a trip as the new list has. Surplus rows should go as ordinary row removals, and a row whose own item object is still in the new list should be preferred for keeping, so that its delegate survives.

`setItems` first removes the rows that left and then walks `next` to match or insert. The removal asks one question per held row: does `findTrip` find any trip in `next` that equals it? That is a membership test, and it is only right while each id occurs at most once in `m_items`. Two rows with equal trips both get a yes from a single trip in `next`, so both survive the removal.

The walk cannot repair this, because its loop runs over the indexes of `next`. Once `next` is exhausted, the loop stops, and any rows of `m_items` beyond that point are never looked at. They stay on screen, and the closing comparison of `count()` with `before` works with the wrong total.

Take `m_items` as [A, A2], where A and A2 are different objects with the same id, and call `setItems` with [A]. Today `findTrip` succeeds for row 1 and for row 0, so nothing is removed. The walk matches A at index 0 and ends. The model still has 2 rows, `before` is also 2, and `countChanged` is not sent. With the new code, the one trip in `next` can keep only one row: row 0 stays, row 1 is removed, and `countChanged` goes out with a count of 1.

Equal trips in one list are not far-fetched. The planner controller passes the store's merged `journeyListItems`, and the store merges the answers of several requests. An id is built from the order index, type, seconds, leg count and the two times, so two requests can probably produce the same text. Whether the store filters such pairs out before publishing would have to be checked, but the model's result should match the list it is given either way.

The cure is to count instead of testing membership. `rowsLeaving` counts the trips of `next` by id, and each held row that stays uses up one of them. A row that finds none left is leaving. Counting by `id()` agrees with the item's `operator==`, which compares exactly those texts. It also builds each list's ids a small, fixed number of times, whereas the removal today compares ids pair by pair inside a nested search.

A simpler fix would be to cut off whatever rows remain after the walk. That handles [A, A2] to [A], but it does nothing for a surplus row in the middle. With [A, A2, B] going to [A, B], the walk reaches index 1, finds A2 where B should be, finds B further down and resets the model. The rows come out right, but every delegate is rebuilt for the loss of one row. Settling the surplus before the walk covers both cases with an ordinary removal.

When equal rows compete, it matters which one stays. Consider [A, D, A2], where D has the same arrival time, going to [D, A2]. Today nothing is removed, the walk meets A where D should be, and the model resets. If the upper row simply won, A would stay and A2 would go, leaving [A, D] against [D, A2], which is a reset again. So `rowsLeaving` first lets rows claim whose own object is in `next`: D and A2 stay, row 0 is removed, and both remaining rows match at their places. Only after that do rows with an equal trip in a new object claim what is left, from the top down. This preference is no guarantee against resets, since a list that also changes the order of its rows can still need one.

The opposite direction, where `next` has more equal trips than there are rows, already gives the right rows. For [A] going to [A, A2], the second trip finds A in `m_items` and takes the reset branch. I leave that as it is, because the contents are correct and changing the signals there is a separate decision. The comment in that branch speaks only of a moved row, though, so I mention this second reason as well.

The removal still goes from the bottom up, so the flags computed beforehand stay aligned with the indexes yet to be visited. After it, no id has more rows than it has trips in `next`. An insertion happens only for a trip that has no row at all, so it cannot create a surplus either. When the walk finishes without a reset, the two lists therefore have the same length, and a `Q_ASSERT` states this. With unique ids, the same rows leave as today.

Tests should pin down [A, A2] to [A], with one row removed, a count of 1 and one `countChanged`. A second case should take [A, D, A2] to [D, A2] and expect the removal of row 0 without a reset, with both surviving objects still in place. A third should go from [A, A2] to a single new object with the same id and expect one row that holds the new object. Growing from [A] to [A, A2] is worth a check on the two resulting rows.

@@ -2,7 +2,8 @@
  * Keeps the sorted result rows and turns each new list into the smallest set of row signals it
  * can, so that views keep the delegates of unchanged rows. setItems sorts, removes, then walks the
  * new list to update or insert, and falls back to a full reset when kept rows change order. Rows
- * are matched by item equality, that is by id text, not by pointer.
+ * are matched by item equality, that is by id text, not by pointer. Several rows can hold equal
+ * trips; each trip of the new list then keeps one of them, and the pointer only decides which.
  */
 #include "planner/JourneyListModel.h"
 
@@ -31,16 +32,47 @@
     return std::find_if(items.begin(), items.end(), [&](const auto& other) { return *other == item; });
 }
 
+// Which rows of `held` leave when `next` is shown, by row index. Each trip of `next` keeps one row
+// at most, so of several equal rows only as many stay as `next` has equal trips.
+std::vector<bool> rowsLeaving(const JourneyListItems& held, const JourneyListItems& next) {
+    // The trips of next that no row has claimed yet, counted by id.
+    QHash<QString, int> unclaimed;
+    for (const auto& item : next)
+        ++unclaimed[item->id()];
+
+    std::vector<bool> leaving(held.size(), true);
+    const auto claim = [&](std::size_t row) {
+        const auto left = unclaimed.find(held[row]->id());
+        if (left == unclaimed.end() || left.value() == 0)
+            return;
+        --left.value();
+        leaving[row] = false;
+    };
+    // Rows whose very object is still in next come first: from [A, D, A2] to [D, A2], with A equal
+    // to A2, the row of A leaves and the other two stay as they are.
+    for (std::size_t row = 0; row < held.size(); ++row) {
+        if (std::find(next.begin(), next.end(), held[row]) != next.end())
+            claim(row);
+    }
+    // Then the rows whose trip came back in a new object, from the top down.
+    for (std::size_t row = 0; row < held.size(); ++row) {
+        if (leaving[row])
+            claim(row);
+    }
+    return leaving;
+}
+
 } // namespace
 
 void JourneyListModel::setItems(JourneyListItems next) {
     next = sortedForDisplay(std::move(next));
     const int before = count();
     // Rows that left, from the bottom up, then the new rows at their places.
+    const std::vector<bool> leaving = rowsLeaving(m_items, next);
     for (int i = int(m_items.size()) - 1; i >= 0; --i) {
         // Going downwards, an erase shifts only rows already visited, so the indexes still to come
-        // stay right.
-        if (findTrip(next, *m_items[std::size_t(i)]) == next.end()) {
+        // stay right, in m_items and in leaving.
+        if (leaving[std::size_t(i)]) {
             beginRemoveRows({}, i, i);
             m_items.erase(m_items.begin() + i);
             endRemoveRows();
@@ -49,7 +81,8 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < next.size(); ++i) {
         // kept equals i at the top of each pass, and rows before it already match next. From [A,
-        // B] to [A, C, B], A matches, C is inserted at 1, and B then matches at 2.
+        // B] to [A, C, B], A matches, C is inserted at 1, and B then matches at 2. Rows of m_items
+        // past the last trip of next are never visited: the removal above has to leave none.
         const bool wasThere = kept < m_items.size() && *m_items[kept] == *next[i];
         if (wasThere) {
             // This compares pointers: an equal trip held by a new object. Its id is the same by
@@ -63,7 +96,9 @@
             continue;
         }
         if (findTrip(m_items, *next[i]) != m_items.end()) {
-            // A row moved: the order changed under a kept row, start over.
+            // The trip has a row, but not at this place. Either a row moved, that is, the order
+            // changed under a kept row, or next has more equal trips than there are rows. Start
+            // over in both cases.
             beginResetModel();
             m_items = std::move(next);
             endResetModel();
@@ -76,6 +111,8 @@
         endInsertRows();
         ++kept;
     }
+    // No trip had more rows than next has equal trips, so nothing is left over behind the walk.
+    Q_ASSERT(m_items.size() == next.size());
     // Sent once, after the row changes, and only if the total differs from the one at entry.
     if (count() != before)
         Q_EMIT countChanged();
